Databases brought over from other engines often keep column types such as DEC(10,2), FIXED, SERIAL, BIGSERIAL, SMALLSERIAL, COUNTER, BYTEA or RAW(16). The SQLite driver describes all of these as text, so numbers lose their declared decimals and binary columns pass for strings. Describe them as floats, integers (small for SMALLSERIAL) and blobs respectively. Type names recognised today, and unrelated ones such as JSON, must keep their present result.

FieldTypeOfName receives a declared type name without its parenthesis and looks for known parts in it with Contains. A name that matches none of those tests reaches the last line and becomes ftString. That suits JSON, but it is wrong for several ordinary type names. DEC and FIXED are synonyms of DECIMAL in other engines, SERIAL and its variants and COUNTER are automatic integers, and BYTEA and RAW hold bytes. SQLite accepts any type name in CREATE TABLE, so a migrated schema keeps these words unchanged.

The effect goes beyond a label. DescribeDeclaredType is documented to give the digits after the point for a number, so a column that is not classified as a number probably loses its scale. With DEC(10,2), the name DEC matches neither DECIMAL nor any other present test, and the result is ftString. With the new tests it is ftFloat, and the existing handling of the scale should then report 2 decimals, as it does for DECIMAL(10,2). RAW(16) likewise goes from ftString to ftBlob. Both the cursor and the session call DescribeDeclaredType, so query results and table descriptions should agree without further work.

The simplest way would be more Contains calls, but these names are too short for a substring search. DEC would match DECK, and RAW would match DRAWING, so user-defined names that are strings today would change type. I therefore add ContainsWord, which accepts an occurrence only when no letter, digit or underscore touches it on either side. It continues to the next occurrence when one is rejected, so a name such as DECK DEC is still recognised. Comparing the entire name for equality would be stricter, but it would miss LONG RAW and DEC UNSIGNED, as well as a blank left before the parenthesis in DEC (10,2).

I put the new tests after the existing ones, just before the string fallback. A name that some Contains test already recognises returns earlier and cannot change, and only names that would have become strings reach the new lines. SMALLSERIAL gives ftSmallint, while BIGSERIAL gives ftInteger, in line with BIGINT, which already ends as ftInteger. I leave BIT out on purpose: it is a flag in some engines and a string of bits in others, and the function does not see the declared length that might tell them apart. The comment at the top of the function says that names are matched by substring, so it has to mention the whole-word names too.

A test should pin DEC(10,2) as ftFloat with 2 decimals, FIXED as ftFloat, SERIAL, BIGSERIAL and COUNTER as ftInteger, SMALLSERIAL as ftSmallint, and BYTEA, RAW(16) and LONG RAW as ftBlob. It should also check that DECK, DRAWING, DEC_CODE and JSON remain ftString, because those cases protect the word boundary. The existing table of declared types in the cursor tests looks like the natural place for these cases.

@@ -24,6 +24,18 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `word` stands in the text as a whole word: no letter, digit or underscore touches it.
+bool ContainsWord(const std::string& text, std::string_view word) {
+  const auto inWord = [&text](size_t pos) {
+    return pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_');
+  };
+  for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+    if ((pos == 0 || !inWord(pos - 1)) && !inWord(pos + word.size())) return true;
+  }
+  return false;
 }
 
 // Text after the statement: only blanks, semicolons and comments may follow it.
@@ -48,7 +60,8 @@
 
 // The field type code of a declared type name without its parenthesis.
 int FieldTypeOfName(const std::string& type) {
-  // The name is matched by substring, and the first test that hits decides.
+  // The name is matched by substring, or by whole word for the short names tested last, and the
+  // first test that hits decides.
   if (Trim(type).empty()) return ftUnknown;
   // The order matters: DATETIME holds DATE and TIME, POINT holds INT...
   if (Contains(type, "BOOL")) return ftBoolean;
@@ -68,6 +81,16 @@
   if (Contains(type, "REAL") || Contains(type, "FLOA") || Contains(type, "DOUB") ||
       Contains(type, "NUMERIC") || Contains(type, "DECIMAL") || Contains(type, "NUMBER"))
     return ftFloat;
+  // Names that databases brought over from other engines keep. They are matched as whole words,
+  // because "DEC" or "RAW" may well be part of an unrelated name ("DECK", "DRAWING").
+  if (ContainsWord(type, "DEC") || ContainsWord(type, "FIXED")) return ftFloat;
+  if (ContainsWord(type, "SMALLSERIAL")) return ftSmallint;
+  // "BIGSERIAL" gives ftInteger, as "BIGINT" does.
+  if (ContainsWord(type, "SERIAL") || ContainsWord(type, "BIGSERIAL") ||
+      ContainsWord(type, "COUNTER"))
+    return ftInteger;
+  // "LONG RAW" is caught here too.
+  if (ContainsWord(type, "BYTEA") || ContainsWord(type, "RAW")) return ftBlob;
   // Any other non-empty name, such as "JSON", falls back to a string.
   return ftString;
 }
